The orvocfg terminal tests let several menu faults slip through. The editing run sends Escape together with the keys for the next menu and never confirms that the old menu left the screen. It also never reopens a menu to see that a setting was kept, and the colour test would pass if the row had been blue from the start. Please have the tests confirm that the Format, Colors, Paths, Page Stop and Misc menus open and close cleanly, that the output path mark and Page Stop survive reopening, and that choosing a colour really changes the row.

The editing test moves between menus with a single key batch, "Escape Right Right Enter", and then waits for a text from the next menu. That wait is satisfied as soon as "Page Stop on/OFF" or "[ Misc ]" appears anywhere on the screen. If the previous menu stayed painted beside the new one, nothing in those lines would notice. The same holds for the path entry box: once "√ Output Drive & Path" shows, the test moves on, whether or not "[ Enter Path for Output ]" is still there.

A concrete screen makes this plain. Suppose that after the path is confirmed the screen holds both "√ Output Drive & Path" and "[ Enter Path for Output ]". Today WaitForText finds the mark and returns true on that capture. With the new condition the same capture is rejected, because the entry box title must be absent, and polling continues until the box goes away or the time limit of 10 seconds that WaitFor has by default runs out.

There is a second gap in the same test. The path mark and "Page Stop ON/off" are read while the menu in which they were set is still open. That shows that the open menu was repainted, but not that the program draws the setting again from what it remembers. Closing the menu, waiting until the text has left the screen and pressing Enter again covers this. The bar evidently keeps its position after Escape, since two steps right from Paths already lead to Page Stop, so a plain Enter should reopen the same menu.

When I wait for the menu to close before reopening it, I look for the disappearance of the setting's own text and not of the menu title. If the menu is erased in stages, the title could vanish first, and the following WaitForText could then match the old, not yet erased mark. Requiring "√ Output Drive & Path" itself to be gone means that the later match can only come from a fresh drawing of the menu.

A closed menu should also give back what it covered. The start-up test already pins the bar on line 2 and the heading "■▌ Test Pattern For ORVO ▐■" on line 10, so I use those same two texts as the sign of a clean close. They become the constants kBar and kHeading, so the start-up test and the new helper cannot drift apart. I put all three conditions into one WaitFor predicate, so they must hold on the same capture, and a half-repainted screen is simply polled again.

I considered comparing the whole screen with a copy taken earlier, as the test just before the colour test does with its before string. For menus further along the bar that asks for more than I can be sure of, because another line may legitimately depend on which bar entry is selected. The bar text and the heading are fixed landmarks, so checking them is strict enough to catch a menu left behind over them without making that assumption.

The new walk along the bar uses one session and a small table of keys and expected texts. Format opens with Enter, Colors and Paths are each one step further, and Page Stop and Misc are each two steps beyond the one before. I skip the two bar entries in between, since I have no established text to expect from them. A single session is cheaper than one per menu, and it also exercises the bar position carrying over from one menu to the next. SCOPED_TRACE names the menu text in a failure, which a loop would otherwise hide.

In the walk, Escape is sent by itself and its effect awaited before the next arrow key. In the editing test I keep the combined "Escape Right Right Enter" batches as they are, because they also exercise keys typed ahead of the screen, with an Escape directly followed by an arrow. Replacing them with single steps would lose that coverage. Instead, the wait after each batch now also demands that the previous menu's text is gone.

The colour test has a different weakness: it never looks at row 13 before choosing a colour. If that row already carried "\x1b[44m" and the program ignored the Right and Enter keys, the present predicate would still be true, because it only searches for the blue code and the words "makes use of alternating colors". With the row captured at the start and row != before added, an unchanged row fails, while a row that really turned blue passes as it does today.

I could instead require that the first capture contain no "\x1b[44m" at all. That would fail if some other column of the row, such as a margin, were blue by design, and the comment there speaks only of column 6 onwards. Comparing the row with its earlier self proves that the choice had an effect, and the existing search still proves which colour arrived. Both captures include colours, so they are comparable.

The two helpers belong in the fixture, because they poll its tmux member and two tests need WaitForMenuClosed. They return bool, like WaitFor and WaitForText, so each call site keeps the ASSERT_TRUE with the screen attached and a failure points at the step that broke. No present expectation is relaxed: the blue code and the row text are still required, and the texts awaited in the editing test are still awaited, three of them under a stricter condition.

@@ -7,6 +7,10 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// Line 2 and line 10 of the screen whenever no menu is open.
+constexpr char kBar[] = "│ Format │ Colors │ Paths │ File Names │";
+constexpr char kHeading[] = "■▌ Test Pattern For ORVO ▐■";
 
 class OrvocfgTmuxTest : public ::testing::Test {
  protected:
@@ -20,14 +24,31 @@
              Line(s, 3).find("└────────┴") != std::string::npos;
     })) << tmux.Screen();
   }
+
+  // Waits until `text`, shown by an open menu, is gone and the bar and the
+  // heading of the test pattern are whole again.
+  bool WaitForMenuClosed(const std::string& text) {
+    return tmux.WaitFor([&](const std::string& s) {
+      return s.find(text) == std::string::npos &&
+             Line(s, 2).find(kBar) != std::string::npos &&
+             Line(s, 10).find(kHeading) != std::string::npos;
+    });
+  }
+
+  // Waits until `text` shows and `gone` does not, both on the same screen.
+  bool WaitForTextWithout(const std::string& text, const std::string& gone) {
+    return tmux.WaitFor([&](const std::string& s) {
+      return s.find(text) != std::string::npos && s.find(gone) == std::string::npos;
+    });
+  }
+
   TmuxSession tmux;
 };
 
 TEST_F(OrvocfgTmuxTest, StartsWithTheBarAndTheTestPattern) {
   const std::string screen = tmux.Screen();
-  EXPECT_NE(Line(screen, 2).find("│ Format │ Colors │ Paths │ File Names │"), std::string::npos)
-      << screen;
-  EXPECT_NE(Line(screen, 10).find("■▌ Test Pattern For ORVO ▐■"), std::string::npos) << screen;
+  EXPECT_NE(Line(screen, 2).find(kBar), std::string::npos) << screen;
+  EXPECT_NE(Line(screen, 10).find(kHeading), std::string::npos) << screen;
   EXPECT_NE(Line(screen, 18).find("▒▒▒▒▒▒"), std::string::npos) << screen;
 }
 
@@ -40,7 +61,29 @@
   EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return s == before; })) << tmux.Screen();
 }
 
+TEST_F(OrvocfgTmuxTest, MenusAlongTheBarOpenAndClose) {
+  // The keys that lead from one menu to the next, and a text the menu shows.
+  const struct {
+    const char* keys;
+    const char* text;
+  } menus[] = {
+      {"Enter", "[ Format Options ]"},
+      {"Right Enter", "[ Color Options ]"},
+      {"Right Enter", "[ Path Names ]"},
+      {"Right Right Enter", "Page Stop on/OFF"},
+      {"Right Right Enter", "[ Misc ]"},
+  };
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.text);
+    tmux.Keys(menu.keys);
+    ASSERT_TRUE(tmux.WaitForText(menu.text)) << tmux.Screen();
+    tmux.Keys("Escape");
+    ASSERT_TRUE(WaitForMenuClosed(menu.text)) << tmux.Screen();
+  }
+}
+
 TEST_F(OrvocfgTmuxTest, ChosenColorShowsOnTheTestPattern) {
+  const std::string before = Line(tmux.ColorScreen(), 13);
   // Colors, Text Odd Rows, background one step right (blue), Enter.
   tmux.Keys("Right Enter");
   ASSERT_TRUE(tmux.WaitForText("[ Color Options ]")) << tmux.Screen();
@@ -51,9 +94,9 @@
   tmux.Keys("Right Enter");
   // Odd text row 13 now has a blue background (SGR 44) from column 6 on.
   EXPECT_TRUE(tmux.WaitFor(
-      [](const std::string& s) {
+      [&](const std::string& s) {
         const std::string row = Line(s, 13);
-        return row.find("\x1b[44m") != std::string::npos &&
+        return row != before && row.find("\x1b[44m") != std::string::npos &&
                row.find("makes use of alternating colors") != std::string::npos;
       },
       true))
@@ -69,15 +112,25 @@
   tmux.Keys("-l 'C:\\BBS\\OUT'");
   ASSERT_TRUE(tmux.WaitForText("C:\\BBS\\OUT■■■")) << tmux.Screen();
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("√ Output Drive & Path")) << tmux.Screen();  // the check mark
-  // Page Stop: toggle it on.
+  ASSERT_TRUE(WaitForTextWithout("√ Output Drive & Path", "[ Enter Path for Output ]"))
+      << tmux.Screen();  // the check mark
+  // The mark is there again when the menu is reopened.
+  tmux.Keys("Escape");
+  ASSERT_TRUE(WaitForMenuClosed("√ Output Drive & Path")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("√ Output Drive & Path")) << tmux.Screen();
+  // Page Stop: toggle it on; it is still on when the menu is reopened.
   tmux.Keys("Escape Right Right Enter");
-  ASSERT_TRUE(tmux.WaitForText("Page Stop on/OFF")) << tmux.Screen();
+  ASSERT_TRUE(WaitForTextWithout("Page Stop on/OFF", "[ Path Names ]")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Page Stop ON/off")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(WaitForMenuClosed("Page Stop ON/off")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("Page Stop ON/off")) << tmux.Screen();
   // Other: Exit Configuration, and leave the changes unsaved.
   tmux.Keys("Escape Right Right Enter");
-  ASSERT_TRUE(tmux.WaitForText("[ Misc ]")) << tmux.Screen();
+  ASSERT_TRUE(WaitForTextWithout("[ Misc ]", "Page Stop ON/off")) << tmux.Screen();
   tmux.Keys("Up Enter");
   ASSERT_TRUE(tmux.WaitForText("Save changes? (Y)es (N)o (Esc) back")) << tmux.Screen();
   tmux.Keys("n");
